The reminder notification is lost as soon as a scene brings in a second AdsManager. The copy cancels every scheduled notification while it is being created, and it is destroyed before it could schedule one itself. The player then never gets the reminder that the running manager set up.

A reminder that is still waiting should survive the copy, with the same title, text, icons and due time, give or take a second. It may get a new id, and its recorded delay may become the time that is left. The first manager of a run should still clear old notifications, and notifications already delivered should still be cleared by a copy.

The fault is in `onCreate`. When `Instance` already resolves to another manager, the new one marks its own object for destruction, but the function then carries on. It reaches `Notifications::instance().initialize(true)`, and the `true` means that every scheduled and delivered notification of the game is cancelled. That includes the reminder which the live manager sent from its `onBegin`.

Nothing brings the reminder back. The copy never begins, as the present comment says itself, so its own `onBegin` does not send one. The live manager has already begun and has no reason to send again. The existing comment describes the cancelling and the missing reminder as two facts side by side, but together they mean that one scene load with a copy in it switches the reminder off for the rest of the run.

Take a live manager with `hours` set to 24 and the other two fields at 0. Its `onBegin` computes a delay of 86400 seconds, so if it begins at Unix time 1700000000 the reminder is due at 1700086400. Ten minutes later, at 1700000600, a scene creates a copy. Under the present lines `initialize(true)` runs and nothing is pending afterwards. Under the new lines the reminder is copied out first and the service is restarted. The reminder is then sent again with 1700086400 minus 1700000600, which is 85800 seconds, so it is still due at 1700086400.

The shortest fix would be to return from `onCreate` right after destroying the copy. I don't want that, because it would also stop the copy from calling `AdMediation::initialize` and `RatePrompt::showIfConditionsMet`. Both the ad layer and the notification service count their starts, and other code or tests probably rely on a copy being counted. The loss of the reminder is no reason to change any of that.

Passing `false` to `initialize` for a copy is the other obvious candidate, and it would keep the reminder too. However, it would also keep notifications that have already been delivered, which sit in the system tray until they are cancelled. Today a copy clears those, and a player who is in the game has no use for an old message asking them to come back. So I keep the full restart and put back just the part that should not have been lost.

I pick out the reminder by its custom data, `kReminderData`, which `onBegin` already passes to `send`. Any other pending notification is still cancelled by a copy, exactly as now. The list from `pending()` is returned by value, so it stays valid after the service has cancelled its own entries. Title, text and both icon names come from the copied entry and not from the copy's fields, because the second manager may have been set up differently in its scene and its settings have never applied.

The delay has to be worked out again, because `send` takes seconds from now while the entry stores an absolute `fireAtUnix`. Reusing the stored `delaySeconds` would be simpler, but it would start the countdown afresh with every copy, so a player who changes scenes often would push the reminder further and further away. Subtracting the current wall-clock time keeps the due time. Both sides are whole seconds, so the result can move by a second if the clock ticks between my reading and the one that `send` probably makes. That does not matter for a reminder set in hours and minutes.

There are a few timing cases. If the reminder falls due between reading the list and sending it again, the remaining time is zero or negative, and `send` treats a negative delay as now, so it is delivered instead of lost. If a copy is created before the live manager has begun, no reminder is waiting and the loop does nothing; `onBegin` then schedules it as usual. A reminder left over from an earlier run does not slip through, because the first manager still takes the plain `initialize(true)` path.

In `onCreate` I name the condition `copy`, since it now decides two things: which object stays, and how the notification service is started. It has to be evaluated before `Instance` is assigned, and it is. The comments that say a copy simply cancels the notifications have to change with the behaviour, and `onBegin` gets a remark that the time chosen there holds across later copies.

A test should let one manager begin with a delay of some hours, create a second one, and then expect exactly one pending notification with the same title, text, icons and data and a `fireAtUnix` within a second of the earlier value. A second case should leave a reminder pending, create a first manager with no live one, and expect the old entry to be gone. A third should send a reminder with delay 0, so that it counts as delivered, and check that a copy still clears it.

@@ -3,11 +3,14 @@
  * when a rewarded video completes. Single and paired interstitials share one helper whose result
  * tells the pair whether to try its second position. Callbacks hold a Ref to the manager and
  * resolve it when they run, so a closed ad does nothing if the manager has gone. Creation settles
- * which instance stays and starts the services; the reminder is scheduled later, at begin.
+ * which instance stays and starts the services; the reminder is scheduled later, at begin. A copy
+ * made by a later scene starts the services again, but a reminder still waiting outlives that.
  */
 #include "services/AdsManager.h"
 
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -25,6 +28,30 @@
 // Banner positions are numbered separately from interstitial ones: AppLovin is 1 here but 4 above,
 // so the two enums must not be mixed.
 enum Banner { BannerAdMob = 0, BannerAppLovin = 1, BannerIronSource = 2 };
+
+// Wall-clock seconds since the Unix epoch, the unit of LocalNotification::fireAtUnix.
+long long unixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Starts the notification service again for a copy of the manager. The restart cancels everything,
+// scheduled and delivered, so the reminder of the live manager is copied out first and sent again
+// afterwards; the live manager has begun already and would not send it a second time.
+void restartNotificationsKeepingReminder() {
+    Notifications& service = Notifications::instance();
+    const std::vector<LocalNotification> waiting = service.pending();
+    service.initialize(true);
+    for (const LocalNotification& n : waiting) {
+        // Only the reminder is put back; anything else stays cancelled.
+        if (n.data != AdsManager::kReminderData) continue;
+        // The time left, not the delay first asked for: otherwise every copy would push the
+        // reminder further away. If it fell due just now the delay is not positive, and it is
+        // delivered at once.
+        const long long left = n.fireAtUnix - unixNow();
+        service.send(n.title, n.text, left, n.smallIcon, n.largeIcon, n.data);
+    }
+}
 
 // A stored value near the int limit must not overflow; keep it at the limit instead.
 void addToKey(const keys::IntKey& key, int amount) {
@@ -76,24 +103,31 @@
 
 void AdsManager::onCreate() {
     AdsManager* live = Instance.get();
+    const bool copy = live && live != this;
     // Destroying the object does not leave this function, so the calls after the branch run for a
     // copy as well.
-    if (live && live != this) {
+    if (copy) {
         World::get().destroy(&object());
     } else {
         Instance = this;
         object().keepAcrossScenes();
     }
-    // A copy goes on with the rest too: the layer is started again, the prompt asked again and
-    // the notifications cancelled; it never begins, so it schedules no reminder.
+    // A copy goes on with the rest too: the layer is started again and the prompt asked again.
     AdMediation::instance().initialize();
-    Notifications::instance().initialize(true);
+    if (copy) {
+        // A copy never begins, so it could not replace a reminder that it cancelled.
+        restartNotificationsKeepingReminder();
+    } else {
+        // What an earlier run left behind is out of date now; onBegin schedules a new reminder.
+        Notifications::instance().initialize(true);
+    }
     RatePrompt::instance().showIfConditionsMet();
 }
 
 void AdsManager::onBegin() {
     // The long long factors keep large hour and minute settings from overflowing int. One hour, 30
-    // minutes and 15 seconds give 5415 seconds.
+    // minutes and 15 seconds give 5415 seconds. The due time that follows from this delay stays
+    // when later scenes create copies, whatever their own settings say.
     const long long delay = 3600LL * hours + 60LL * minutes + seconds;
     Notifications::instance().send(gameName, notificationBody, delay, "icon_0", "icon_1", kReminderData);
 }
